The script event tests can miss events without anyone noticing. The test for a script without handlers raises just OnClickButton, OnDropItem and OnLoad, so the empty declarations of the other events are never run there. The test that checks the arguments handed to the script has no check that its cases cover the whole event list, so an event added later could stay untested. Please have the test for a script without handlers raise every event, and have the argument test fail when an event has no case or a case is out of name order. The existing expectations must stay.

The test AScriptWithoutHandlersRunsTheEmptyDeclarations makes a QuietScript, raises OnClickButton, OnDropItem and OnLoad on it, and expects an empty event log and an empty call-stack text. Its name speaks of the empty declarations in general, but it exercises three of them. UIScript declares 35 events, and each raising operation builds its own parameter block, so a mistake in another raiser that only shows when nothing overrides the event goes unseen here.

EachRaiserHandsItsArgumentsToTheScript has the complementary gap. Its table Cases is a local array, and the loop runs over whatever the array holds. OnEvent is not in the array at all: it is raised by hand after the loop, because it needs the UParamStack. Nothing compares the table with the list of event names, so leaving out a row makes the test shorter but not red.

Both gaps come from the table being private to one test. The natural remedy is to let a function, MakeRaiseCases, build it, so that the quiet test can use the same raisers. The alternative is to write another 32 calls into the quiet test, but that makes a second list to maintain, and it can fall behind in the same way as the first. The function takes the Item and the Stack as parameters, since those are the two objects the raisers need from the test around them. The rows themselves can stay as they are.

With Stack available, OnEvent becomes an ordinary row between OnHide and OnEventWithStr, with the same expected text "S:OnEvent(13,stack,0,0)" that the separate check uses today. That position matters, because the name globals have OnEvent directly after OnHide. The table then follows the name order, and I can compare row i with GetUIEventName(i) instead of searching for names. The log is still cleared before each raise, so the OnEvent expectation is as strict as it is now.

The coverage check has two parts. First the number of rows must equal UI_EVENT_COUNT, as an ASSERT, because the following loop indexes the table by event number. Then each expected text must begin with "S:", the event name and an opening parenthesis. The parenthesis is needed: without it the prefix "S:OnEvent" also matches "S:OnEventWithStr(44,a=1)", and a swap of those two rows passes at index 4. S->Initialize() has already run at that point, so the names are read after the script has filled its globals.

Two examples show the difference. If someone deletes the OnHide row today, the loop simply runs one case fewer and the test passes; with the count check, the table has 34 rows against 35 events and the assertion fails. In the quiet test, eventOnTimer(-5) is not raised at all today; with the shared table it is raised on Q, and both the event log and the call-stack text must be empty after it. If either is not, the failure message carries "S:OnTimer(-5)", which names the event at fault. The tag in that message is the table's "S", not the quiet script's "Q", but the event name is what the reader needs.

Lifetimes need some care. The OnDropItem raiser captures Item by reference, so the item must belong to the calling test and outlive the table; both tests therefore keep it in a local variable and pass no temporary. In the quiet test the item can keep its default values, as the FItemInfo() there does now, because no handler reads it. In the argument test it must be the Long Sword with ClassID 7, since the expected text contains those values, and I state this at the function. The quiet test also makes its own UParamStack and destroys it at the end, as the argument test already does.

The program itself needs no change. The engine's ProcessEvent treats a declaration without a body as a call that does nothing, so every event raised on QuietScript should leave both records empty. What the tests then pin down is that the table has one case per event in name order, that the arguments still arrive with exactly the same text, and that each event is harmless on a script that handles none of them.

@@ -71,8 +71,8 @@
     EXPECT_NE(UUIScript::StaticClass()->FindOwnFunction(FName(TEXT("OnClickButton"))), nullptr);
 }
 
-// Raise is a std::function and not a function pointer because the OnDropItem case captures the
-// local Item.
+// Raise is a std::function and not a function pointer because the OnEvent case captures Stack and
+// the OnDropItem case captures Item.
 struct FRaiseCase {
     const char* Expected;
     std::function<void(UUIScript*)> Raise;
@@ -80,22 +80,19 @@
 
 // Every expected line has the form tag:Event(arguments), where the tag is the one passed to
 // MakeTestScript. The text must match exactly.
-TEST_F(FScriptEventsTest, EachRaiserHandsItsArgumentsToTheScript) {
-    UUIScript* S = MakeTestScript(TEXT("RecordScript"), "S");
-    ASSERT_NE(S, nullptr);
-    S->Initialize();
-    UParamStack* Stack = ConstructObject<UParamStack>();
-    FItemInfo Item;
-    Item.Name = TEXT("Long Sword");
-    Item.ClassID = 7;
+// The texts are written for the tag "S" and an Item named "Long Sword" with ClassID 7. Item is
+// captured by reference, so it must outlive the cases.
+static std::vector<FRaiseCase> MakeRaiseCases(const FItemInfo& Item, UParamStack* Stack) {
     // Worked numbers: the id 300 reaches the script as 44 (300 - 256), and the key codes 0x41 and
     // 0x10 are logged in decimal as 65 and 16. The dropped item is logged as its Name and ClassID
     // joined by "/".
-    const FRaiseCase Cases[] = {
+    return {
         {"S:OnLoad()", [](UUIScript* X) { X->eventOnLoad(); }},
         {"S:OnTick()", [](UUIScript* X) { X->eventOnTick(); }},
         {"S:OnShow()", [](UUIScript* X) { X->eventOnShow(); }},
         {"S:OnHide()", [](UUIScript* X) { X->eventOnHide(); }},
+        // no stack bound: the script reads zeros
+        {"S:OnEvent(13,stack,0,0)", [Stack](UUIScript* X) { X->eventOnEvent(13, Stack); }},
         {"S:OnEventWithStr(44,a=1)", [](UUIScript* X) { X->eventOnEventWithStr(300, TEXT("a=1")); }},
         {"S:OnTimer(-5)", [](UUIScript* X) { X->eventOnTimer(-5); }},
         {"S:OnMinimize()", [](UUIScript* X) { X->eventOnMinimize(); }},
@@ -128,6 +125,23 @@
         {"S:OnRDBClickItem(Grid,5)", [](UUIScript* X) { X->eventOnRDBClickItem(TEXT("Grid"), 5); }},
         {"S:OnComboBoxItemSelected(Combo,12)", [](UUIScript* X) { X->eventOnComboBoxItemSelected(TEXT("Combo"), 12); }},
     };
+}
+
+TEST_F(FScriptEventsTest, EachRaiserHandsItsArgumentsToTheScript) {
+    UUIScript* S = MakeTestScript(TEXT("RecordScript"), "S");
+    ASSERT_NE(S, nullptr);
+    S->Initialize();
+    UParamStack* Stack = ConstructObject<UParamStack>();
+    FItemInfo Item;
+    Item.Name = TEXT("Long Sword");
+    Item.ClassID = 7;
+    const std::vector<FRaiseCase> Cases = MakeRaiseCases(Item, Stack);
+    // One case per event, in the order of the event names: an event without a case fails here.
+    ASSERT_EQ((INT)Cases.size(), (INT)UI_EVENT_COUNT);
+    for (INT i = 0; i < UI_EVENT_COUNT; i++) {
+        const std::string Prefix = "S:" + ToUtf8(FString(GetUIEventName(i))) + "(";
+        EXPECT_EQ(std::string(Cases[i].Expected).substr(0, Prefix.size()), Prefix) << i;
+    }
     // The log is cleared before each raise, so each case must produce exactly one entry, and no
     // extra one.
     for (const FRaiseCase& C : Cases) {
@@ -135,9 +149,6 @@
         C.Raise(S);
         EXPECT_EQ(EventLog(), (Log{C.Expected}));
     }
-    EventLog().clear();
-    S->eventOnEvent(13, Stack);  // no stack bound: the script reads zeros
-    EXPECT_EQ(EventLog(), (Log{"S:OnEvent(13,stack,0,0)"}));
     // The stack was built by this test, so the test destroys it itself.
     Stack->ConditionalDestroy();
 }
@@ -148,11 +159,14 @@
     UUIScript* Q = MakeTestScript(TEXT("QuietScript"), "Q");
     ASSERT_NE(Q, nullptr);
     Q->Initialize();
-    Q->eventOnClickButton(TEXT("OK"));
-    Q->eventOnDropItem(TEXT("W"), FItemInfo(), 1, 2);
-    Q->eventOnLoad();
-    EXPECT_TRUE(EventLog().empty());
-    EXPECT_TRUE(appGetCallStackText().IsEmpty());
+    UParamStack* Stack = ConstructObject<UParamStack>();
+    FItemInfo Item;
+    for (const FRaiseCase& C : MakeRaiseCases(Item, Stack)) {
+        C.Raise(Q);
+        EXPECT_TRUE(EventLog().empty()) << C.Expected;
+        EXPECT_TRUE(appGetCallStackText().IsEmpty()) << C.Expected;
+    }
+    Stack->ConditionalDestroy();
 }
 
 TEST_F(FScriptEventsTest, ScriptErrorsPassThroughTheRaiserUnchanged) {
